The poster grid benchmark scrolls the movies grid in one direction only: its three flings all run down the list. Scrolling back up brings pooled rows in at the opposite edge, and a regression there would go unnoticed. Please have the benchmark also report frame times for flings back up the list, under names starting with `fling_up`. Both directions should give the frame count, p50, p95, p99 and maximum, since today nothing lies between p95 and the single worst frame. The existing `fling_…` counters must keep their names and meaning, and the description at the top should cover the new figures.

The last step of the benchmark clears `frameMs`, starts `frameClock`, sets `recording` and invokes `flick` on the grid three times with a vertical velocity of -12000. In a Flickable a negative vertical velocity moves the content upwards, so the view travels down the list. After the third fling it reports `fling_frames`, `fling_p50_ms`, `fling_p95_ms` and `fling_max_ms`. Nothing there scrolls the other way.

That matters because of what this step is for. The comment at the top says that rows of cards are pooled and reused and that only the visible ones exist. On the way down, rows leave at the top edge and are reused at the bottom. On the way up it is the reverse, and a list view probably handles insertion before its first visible row in a separate branch from appending after the last one. A change that makes upward scrolling slow could therefore leave every present figure untouched.

The second gap is in the figures. Suppose a scroll yields 201 intervals: 195 of 8 ms, five of 30 ms and one of 200 ms. `percentile` truncates p times 200 to an index in the sorted values, so p95 reads index 190 and gives 8 ms, while the maximum is 200 ms. Today the output shows just those two numbers beside a median of 8 ms, and it cannot tell one isolated hitch from a handful of frames that miss the 16 ms goal. The p99 reads index 198 and gives 30 ms, which shows the handful.

The shared window benchmark support already has `reportFrameTimes`, which writes the count, p50, p95, p99 and maximum under a given prefix. With the prefix `fling` it produces the four existing names through the same `percentile` function and the same handling of an empty vector, plus `fling_p99_ms`. I prefer it to writing five counter lines for each direction, because two hand-written sets could drift apart. The file then calls neither `percentile` nor `std::max_element` itself, so the using-declaration changes to `reportFrameTimes` and I expect the `<algorithm>` include to be unnecessary here.

The recording sequence has to run twice, so I put it in a local lambda, `measureFlings`, that takes the prefix and the velocity. A free function would need the grid, the vector, the clock, the flag and the last timestamp as parameters, all of which are already local to the benchmark. Calling it with `fling` and -12000 repeats the present step exactly. Calling it next with `fling_up` and 12000 adds the counters that do not exist today, such as `fling_up_p50_ms`.

The order of the two calls matters. The downward flings go first, so the existing figures are taken from the same starting state as now, and the upward ones then have a stretch of list above them to cover. Starting with the upward ones could leave the view at its top bound with almost nothing to scroll. The same speed and the same number of flings should bring the view back over about the same distance, so a small difference at the end is possible but does not disturb a frame-time measurement.

The two recordings must not mix. Each call clears `frameMs` and sets `lastFrame` to -1, so no interval spans the turn from one direction to the other, and `recording` is false while the first set is reported. If a direction produced no intervals, its count, percentiles and maximum would all be 0, as the downward ones are today. The cost is a longer run, because each upward fling also waits until `moving` is false, with the same limit of 20000 ms.

This is a measuring program, so there is no result to assert beyond the output. A run should be checked for five counters under each prefix and for a `fling_up_frames` well above zero, which confirms that the grid really moved upwards. The comment at the top should say which direction each group covers and list the suffixes, since it is where a reader looks up what a counter means.

@@ -11,8 +11,11 @@
 //                        controller's own refilter, favorite_controller_us, for scale)
 //   relayout_us          one relayout with anchoring (948 ↔ 648 px wide, deep in the list): the rows on
 //                        screen take the items of the new columns
-//   fling_p50_ms …       frame times of a fling in a 1280 × 800 window under Xvfb with Mesa's software
-//                        OpenGL (rows of cards are pooled and reused; only the visible ones exist)
+//   fling_p50_ms …       frame times of three flings down the list in a 1280 × 800 window under Xvfb with
+//                        Mesa's software OpenGL (rows of cards are pooled and reused; only the visible
+//                        ones exist): _frames, _p50_ms, _p95_ms, _p99_ms and _max_ms
+//   fling_up_p50_ms …    the same figures for three flings back up the list, where the reused rows come in
+//                        at the top edge instead of the bottom one
 //
 // Goal: every step within one 60 Hz frame (16 ms) on one core; a notification that changes nothing far
 // below it.
@@ -34,7 +37,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <functional>
@@ -45,7 +47,7 @@
 using namespace nimbral;
 
 using Rig = bench::ControllerBenchRig<PlayerController>;
-using bench::percentile;
+using bench::reportFrameTimes;
 using bench::waitFor;
 
 // The mean of `runs` timed calls, in microseconds.
@@ -162,19 +164,22 @@
         pane->setWidth(1280);
 
         QQuickItem *grid = pane->findChild<QQuickItem *>(QStringLiteral("movies_catalog_grid_view"));
-        frameMs.clear();
-        lastFrame = -1;
-        frameClock.start();
-        recording = true;
-        for (int fling = 0; fling < 3; ++fling) {
-            QMetaObject::invokeMethod(grid, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -12000));
-            waitFor([&] { return !grid->property("moving").toBool(); }, 20000);
-        }
-        recording = false;
-        state.counters["fling_frames"] = double(frameMs.size());
-        state.counters["fling_p50_ms"] = percentile(frameMs, 0.50);
-        state.counters["fling_p95_ms"] = percentile(frameMs, 0.95);
-        state.counters["fling_max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+        // Three flings in one direction, reported under `prefix`; a negative velocity goes down the list.
+        const auto measureFlings = [&](const char *prefix, qreal velocity) {
+            frameMs.clear();
+            lastFrame = -1;
+            frameClock.start();
+            recording = true;
+            for (int fling = 0; fling < 3; ++fling) {
+                QMetaObject::invokeMethod(grid, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
+                waitFor([&] { return !grid->property("moving").toBool(); }, 20000);
+            }
+            recording = false;
+            reportFrameTimes(state, prefix, frameMs);
+        };
+        // Down first, so that the flings up have a stretch of list above them to cover.
+        measureFlings("fling", -12000);
+        measureFlings("fling_up", 12000);
         state.counters["movies"] = rows.rowCount();
     }
     view.setContent(QUrl(), nullptr, nullptr);
